The main test of the order output commands runs sign-in, order files, archive, favourites and order PDF as one long scenario. An early fatal failure therefore hides the results of commands that do not depend on the failing step. The failure test likewise mixes a missing orders folder with wrong arguments. I want a separate test for each behaviour, each starting from its own fresh installation, with today's expectations kept. The favourites check after marking only counts three lines; it should also say which articles are marked, so that a wrong one is noticed.

The long test, `SignInMarksEarlierOrdersThenOrderFilesArchiveAndFavourites`, covers five commands in sequence. It signs in with an earlier order on disk, checks the favourites, stores order lines, runs `order files`, compares the `archive` rows, runs `favourites` twice and finally writes a PDF outside the orders folder. The value `nome`, which the test matches from the output of `order files`, feeds the archive and favourites parts.

The weakness comes from how a fatal assertion works in gtest. `ASSERT_EQ(file.codice, 0)` returns from the test body at once, and so do the assertions on the sign-in, the catalogue, the archive and the favourites runs. Suppose `order files` returns 1 because of some fault in writing the text file. Today the single test stops there, and nothing is learned about `order pdf`, which writes to a path of its own and takes nothing from `nome`. With separate tests, the order files, archive and favourites tests fail, because all three need that base name, while the sign-in and PDF tests still report their own results.

The second test has a milder form of the same problem. It removes ORDERS and checks that `order files` fails with exit code 1. It then runs the wrong argument lists, and only at the end comes back to the missing folder to check `archive`. The two checks that depend on the missing folder sit on either side of a loop about something else. The wrong arguments are also only ever tried on a damaged installation, which is not the usual state in which a user mistypes a command.

I split the long scenario into five tests, for sign-in marking, order files, archive, favourites and the PDF to a given path, and the failure scenario into two. The alternative is to keep the scenario and turn the fatal assertions into `EXPECT_EQ`. That would let the later steps run, but on wrong input: without a matched base name, the archive comparison would slice an empty string and `favourites` would receive an empty argument. The extra failures would only be consequences of the first one and would make the report harder to read.

Splitting is safe because each test gets its own fixture object, with its own temporary folder under `m_dir`. The price is that each test has to build the state it needs. Sign-in is therefore needed six times with the same arguments, and `order files` three times. Repeating those blocks would bury the expectations, so they become fixture helpers.

`Accedi` runs the sign-in with the password `rossi` and language 2 and asserts the exit code. `Scrivi_File_Ordine` runs `order files`, asserts the exit code and the exact shape of the output, and hands back the base name. The regular expression stays as it is, so a second line of output or a different customer number is still refused wherever the helper is used.

A fatal assertion inside a helper only returns from that helper, and it can only be used in a function returning `void`. The helpers therefore give their results through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed sign-in would be recorded but the test would carry on with the order lines against a database that is not signed in, and it would produce a second, misleading error.

The favourites need a closer look. After `favourites` has run for the new order, the present check is only that the catalogue output holds three line feeds. Take an output whose lines begin with `A1`, `A2` and `A4`. The count is 3, so the present check passes although `A3` has lost its mark and another article has gained one. With the new check the codes join to `A1 A2 A4`, which differs from `A1 A2 A3`, and the test fails.

The helper `Leggi_Preferiti` reads the text before the first tab of every line. It must not accept anything that today's checks on a single favourite refuse. The present code requires one line feed and an output that starts with `A3` and a tab. So the helper requires that nothing follows the last line feed and that every line contains a tab. For the sign-in case, an output made of one `A3` line gives the list `A3`, and a missing line feed or an extra line still fails.

I sort the codes before comparing the three favourites. The present lines say nothing about the order in which the catalogue prints its rows, and a test about marking should not start to fix that order. The expected set itself follows from what is already checked: sign-in marks `A3`, the new order holds `A1` and `A2`, and the catalogue then prints three lines.

The earlier order file matters to more than the sign-in test. In the favourites test it is the second file behind `Files: 2` and the third code behind `Codes: 3`. In the archive test it is a text file with no PDF beside it, and the exact comparison shows that it produces no row. I write it in both tests, through `Scrivi_Ordine_Precedente`, so that neither expectation becomes weaker. The order files and PDF tests have no expectation that involves it, so they do without it.

The PDF test runs `order pdf` straight after the order lines are stored, without `order files` first. The command prints the current order to a given path, and nothing in its expectations refers to files in ORDERS, so it should probably not depend on an earlier export. If it ever does, the separate test will reveal that, whereas the scenario cannot. The expected output stays the given path, a tab and `1 page`.

For the failures, the missing-folder test keeps its own sign-in line, which uses the password `ROSSI` in capitals and no language. That is a different input from the one in `Accedi`, and it would be lost if the helper replaced it. The `archive` check moves directly after the `order files` checks, while the folder is still gone. The wrong argument lists and the unknown subcommand `nonsense` go to a test that leaves ORDERS in place; arguments refused with exit code 2 should be refused whether or not the folder exists.

Two comments need mending along with this. The one that explains exit code 1 points to a loop below it, which now belongs to the following test. The one on the recipient says that the test looks for the text later, although only the order files test does so once the order lines are shared by several tests. The test names change as well, so anyone who filters on the two old names has to use the new ones. The run also becomes somewhat longer, since each test installs and signs in for itself, and I accept that cost in return for failures that point at one command.

@@ -39,12 +39,26 @@
         return test::Esegui_Cli_In(m_root, args, opzioni);
     }
 
+    // The usual sign-in, in language 2. Call it, like the other helpers that can fail, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Accedi() {
+        const Esecuzione accesso =
+            Cli({QStringLiteral("sign-in"), QStringLiteral("--password"), QStringLiteral("rossi"),
+                 QStringLiteral("--language"), QStringLiteral("2")});
+        ASSERT_EQ(accesso.codice, 0) << accesso.err.toStdString();
+    }
+
     void Scrivi(const QString& nome, const QByteArray& contenuto) {
         // Files are written straight into ORDERS so the commands find them as if an earlier order
         // had produced them; the file is closed when the QFile goes out of scope.
         QFile file(m_root + QStringLiteral("/ORDERS/") + nome);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contenuto);
+    }
+
+    // The text file of an earlier order, with the one code A3 and no PDF beside it.
+    void Scrivi_Ordine_Precedente() {
+        Scrivi(QStringLiteral("01001_20250101_101010.txt"), "A3;1,00000;1,00000\r\n");
     }
 
     // Order lines stored straight into the signed-in database.
@@ -59,39 +73,56 @@
         db.executeImmediate(
             QStringLiteral("INSERT INTO ORDINI (CLIENTE, PROGR, CODICE, DESCRIZIONE, QTA, PREZZO) VALUES "
                            "(1001, 2, 'A2', 'Due', 1, 2)"));
-        // No WHERE clause: every header row gets the recipient, and the test later looks for that
-        // text in the order's PDF.
+        // No WHERE clause: every header row gets the recipient, and the test of "order files"
+        // looks for that text in the order's PDF.
         db.executeImmediate(QStringLiteral("UPDATE T_ORDINI SET DESTINATARIO = 'Cantiere Sud'"));
         // The connection is closed before the next command runs, so the rows are in place when the
         // separate process opens the same database.
         db.close(true);
     }
 
+    // Runs "order files" and gives back the base name, which is all the command may print.
+    void Scrivi_File_Ordine(QString& nome) {
+        const Esecuzione file = Cli({QStringLiteral("order"), QStringLiteral("files")});
+        ASSERT_EQ(file.codice, 0) << file.err.toStdString();
+        const QRegularExpressionMatch trovato =
+            QRegularExpression(QStringLiteral("^(01001_\\d{8}_\\d{6})\\n$")).match(file.out);
+        ASSERT_TRUE(trovato.hasMatch()) << file.out.toStdString();
+        nome = trovato.captured(1);
+    }
+
+    // The article codes of the favourites, in the order the catalogue prints them.
+    void Leggi_Preferiti(QStringList& codici) {
+        const Esecuzione catalogo = Cli({QStringLiteral("catalogue"), QStringLiteral("--favourites")});
+        ASSERT_EQ(catalogo.codice, 0) << catalogo.err.toStdString();
+        QStringList righe = catalogo.out.split(QLatin1Char('\n'));
+        // Every line ends with a line feed, so nothing may follow the last one.
+        ASSERT_TRUE(righe.takeLast().isEmpty()) << catalogo.out.toStdString();
+        for (const QString& riga : righe) {
+            EXPECT_TRUE(riga.contains(QLatin1Char('\t'))) << catalogo.out.toStdString();
+            codici << riga.section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
 
-TEST_F(CliUscitaTest, SignInMarksEarlierOrdersThenOrderFilesArchiveAndFavourites) {
-    // A text file of an earlier order, present before sign-in: its one code, A3, is what sign-in
-    // turns into the single favourite checked just below.
-    Scrivi(QStringLiteral("01001_20250101_101010.txt"), "A3;1,00000;1,00000\r\n");
-    const Esecuzione accesso =
-        Cli({QStringLiteral("sign-in"), QStringLiteral("--password"), QStringLiteral("rossi"),
-             QStringLiteral("--language"), QStringLiteral("2")});
-    ASSERT_EQ(accesso.codice, 0) << accesso.err.toStdString();
-    Esecuzione catalogo = Cli({QStringLiteral("catalogue"), QStringLiteral("--favourites")});
-    ASSERT_EQ(catalogo.codice, 0) << catalogo.err.toStdString();
-    EXPECT_EQ(catalogo.out.count(QLatin1Char('\n')), 1) << catalogo.out.toStdString();
-    EXPECT_TRUE(catalogo.out.startsWith(QStringLiteral("A3\t")));
-
-    Righe();
-    // order files prints Nome_File_Ordine and nothing else.
-    const Esecuzione file = Cli({QStringLiteral("order"), QStringLiteral("files")});
-    ASSERT_EQ(file.codice, 0) << file.err.toStdString();
-    const QRegularExpressionMatch nome =
-        QRegularExpression(QStringLiteral("^(01001_\\d{8}_\\d{6})\\n$")).match(file.out);
-    ASSERT_TRUE(nome.hasMatch()) << file.out.toStdString();
-    const QString base = m_root + QStringLiteral("/ORDERS/") + nome.captured(1);
+TEST_F(CliUscitaTest, SignInMarksTheArticlesOfEarlierOrders) {
+    // The file is there before sign-in, which turns its one code into the single favourite.
+    Scrivi_Ordine_Precedente();
+    ASSERT_NO_FATAL_FAILURE(Accedi());
+    QStringList codici;
+    ASSERT_NO_FATAL_FAILURE(Leggi_Preferiti(codici));
+    EXPECT_EQ(codici.join(QLatin1Char(' ')), QStringLiteral("A3"));
+}
+
+TEST_F(CliUscitaTest, OrderFilesWritesTheTextFileAndThePdf) {
+    ASSERT_NO_FATAL_FAILURE(Accedi());
+    Righe();
+    QString nome;
+    ASSERT_NO_FATAL_FAILURE(Scrivi_File_Ordine(nome));
+    const QString base = m_root + QStringLiteral("/ORDERS/") + nome;
     QFile testo(base + QStringLiteral(".txt"));
     ASSERT_TRUE(testo.open(QIODevice::ReadOnly));
     // Byte-for-byte check of the text file: quantity and price with a comma and five decimals, the
@@ -100,13 +131,20 @@
     const QString pdf = test::Testo_Pdf(base + QStringLiteral(".pdf"));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Cantiere Sud")));
     EXPECT_TRUE(pdf.contains(fixtures::Testi_Lingua(2).value(QStringLiteral("A28"))));
-
+}
+
+TEST_F(CliUscitaTest, ArchiveListsThePdfsWithTheNewOrderFirst) {
+    // A text file without a PDF gives no row.
+    Scrivi_Ordine_Precedente();
+    ASSERT_NO_FATAL_FAILURE(Accedi());
+    Righe();
+    QString n;
+    ASSERT_NO_FATAL_FAILURE(Scrivi_File_Ordine(n));
     // The archive page's rows in its order: the new order first, the other names last.
     Scrivi(QStringLiteral("00042_20200101_120000.pdf"), "");
     Scrivi(QStringLiteral("leggimi.pdf"), "");
     const Esecuzione archivio = Cli({QStringLiteral("archive")});
     ASSERT_EQ(archivio.codice, 0) << archivio.err.toStdString();
-    const QString n = nome.captured(1);
     // The date and time come from fixed positions of the file name. For example
     // "01001_20261210_093005" gives day mid(12,2) "10", month mid(10,2) "12", year mid(6,4)
     // "2026", then "09:30:05". The same slices of "leggimi.pdf" yield "/f/i.pd" and "::", which is
@@ -117,19 +155,33 @@
                                 QStringLiteral(".pdf\t\n01/01/2020\t12:00:00\t00042_20200101_120000.pdf\t\n"
                                                "/f/i.pd\t::\tleggimi.pdf\t\n"))
         << archivio.out.toStdString();
-
+}
+
+TEST_F(CliUscitaTest, FavouritesMarksTheArticlesOfOneOrderOrOfAll) {
+    Scrivi_Ordine_Precedente();
+    ASSERT_NO_FATAL_FAILURE(Accedi());
+    Righe();
+    QString n;
+    ASSERT_NO_FATAL_FAILURE(Scrivi_File_Ordine(n));
     // Only the text file of that base name is read: its codes A1 and A2 give one file, two codes,
-    // two marked. Favourites then grow from one line (A3) to three.
+    // two marked. They join A3, which sign-in has marked.
     const Esecuzione preferiti = Cli({QStringLiteral("favourites"), n});
     ASSERT_EQ(preferiti.codice, 0) << preferiti.err.toStdString();
     EXPECT_EQ(preferiti.out, QStringLiteral("Files: 1\nCodes: 2\nMarked: 2\n"));
-    catalogo = Cli({QStringLiteral("catalogue"), QStringLiteral("--favourites")});
-    EXPECT_EQ(catalogo.out.count(QLatin1Char('\n')), 3) << catalogo.out.toStdString();
+    QStringList codici;
+    ASSERT_NO_FATAL_FAILURE(Leggi_Preferiti(codici));
+    // Which articles are marked matters here, not the order of the catalogue.
+    codici.sort();
+    EXPECT_EQ(codici.join(QLatin1Char(' ')), QStringLiteral("A1 A2 A3"));
     // Without a base name every text file is read.
     const Esecuzione tutti = Cli({QStringLiteral("favourites")});
     ASSERT_EQ(tutti.codice, 0) << tutti.err.toStdString();
     EXPECT_EQ(tutti.out, QStringLiteral("Files: 2\nCodes: 3\nMarked: 3\n"));
-
+}
+
+TEST_F(CliUscitaTest, OrderPdfWritesTheCurrentOrderToTheGivenPath) {
+    ASSERT_NO_FATAL_FAILURE(Accedi());
+    Righe();
     const QString fuori = m_dir.filePath(QStringLiteral("copia.pdf"));
     // The current order's PDF is written to a path outside ORDERS; the command prints that path, a
     // tab and the page count.
@@ -139,22 +191,29 @@
     EXPECT_TRUE(test::Testo_Pdf(fuori).contains(QStringLiteral("Articolo uno")));
 }
 
-TEST_F(CliUscitaTest, FailuresGiveAnExitCodeAndTheReason) {
+TEST_F(CliUscitaTest, WithoutTheOrdersFolderOrderFilesFailsAndArchiveIsEmpty) {
     ASSERT_EQ(Cli({QStringLiteral("sign-in"), QStringLiteral("--password"), QStringLiteral("ROSSI")}).codice,
               0);
     // ORDERS is removed after a successful sign-in, so it is the order-file command itself that
     // must report the missing folder.
     ASSERT_TRUE(QDir(m_root + QStringLiteral("/ORDERS")).removeRecursively());
     const Esecuzione senzaCartella = Cli({QStringLiteral("order"), QStringLiteral("files")});
-    // Exit code 1 marks a failure while running, as opposed to 2 for wrong arguments in the loop
-    // below. Standard output stays empty and the folder is not created again.
+    // Exit code 1 marks a failure while running, as opposed to 2 for wrong arguments in the next
+    // test. Standard output stays empty and the folder is not created again.
     EXPECT_EQ(senzaCartella.codice, 1);
     EXPECT_TRUE(senzaCartella.err.contains(QStringLiteral("The orders folder")) &&
                 senzaCartella.err.contains(QStringLiteral("does not exist")))
         << senzaCartella.err.toStdString();
     EXPECT_TRUE(senzaCartella.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/ORDERS")));
-
+    // With ORDERS gone, archive still succeeds and simply prints no rows.
+    const Esecuzione vuoto = Cli({QStringLiteral("archive")});
+    EXPECT_EQ(vuoto.codice, 0);
+    EXPECT_TRUE(vuoto.out.isEmpty());
+}
+
+TEST_F(CliUscitaTest, WrongArgumentsGiveExitCodeTwoAndTheReason) {
+    ASSERT_NO_FATAL_FAILURE(Accedi());
     // Wrong arguments: the old option form, too many names, a missing file.
     for (const QStringList& args :
          {QStringList{QStringLiteral("order"), QStringLiteral("pdf")},
@@ -170,10 +229,6 @@
     }
     // Another subcommand of "order" is not one of these.
     EXPECT_NE(Cli({QStringLiteral("order"), QStringLiteral("nonsense")}).codice, 0);
-    // With ORDERS gone, archive still succeeds and simply prints no rows.
-    const Esecuzione vuoto = Cli({QStringLiteral("archive")});
-    EXPECT_EQ(vuoto.codice, 0);
-    EXPECT_TRUE(vuoto.out.isEmpty());
 }
 
 }  // namespace
